The short-write sweep in the file fault test picks its partial lengths from a formula that stays well inside the 400-byte record: over the first ten failure points it yields between 76 and 389 bytes. The two extremes, a single byte and all but the last byte, are where an off-by-one in detecting or skipping a half-written record would hide. Please sweep short writes at both extremes as well, with the same checks, and keep the existing varied sweep as it is. The trace for a failure point should also say how many bytes got through.

The test body takes a `Sweep` parameter and makes the k-th operation of one kind fail. For a short write, the length that still reaches the file is `1 + (k * 97) % 399`; for every other sweep it is 0. The comment beside that expression says the partial length runs from 1 to 399. That is the range of the formula, not what a run of a few failure points produces.

Working the formula through shows the gap. For k from 1 to 10 it gives 98, 195, 292, 389, 87, 184, 281, 378, 76 and 173. The value 1 first appears at k = 399 and the value 399 first appears at k = 218. The export this test books is far too small for that many writes, so neither end of the range is probably ever exercised.

Those ends are worth having because a record is 400 bytes and the ledger counts whole records. If 399 bytes of the first record of an empty file arrive, `399 / 400` is 0, so the next run must start at offset 0 again. A count that is off by one byte would take this for a finished record, yet it would treat 389 bytes correctly and pass today. At the other end, one byte is only the low byte of the sequence number, the smallest damage that still has to be reported as a failed append.

I could change the formula so that it hits 1 and 399 early, but then each extreme would meet only one write of the run. The position matters too: a write may create the first record of a file, follow earlier records, or land on stray bytes left from before. Separate sweeps put each extreme at every write and leave the varied lengths of `ShortWrite` untouched. The parameterised test already supports this, since a new entry in the `Values` list gets all the existing checks.

So `Sweep` gains a trailing `fixedPartial` with a default of 0, meaning that the length varies with k. Zero is free for that purpose, because a failing write that passes no bytes is already the plain `Write` sweep with `shortWrite` false. The default also lets the existing entries stay as they stand. An enum of short-write modes would read slightly better, but it would force a change to every entry for just two fixed numbers.

The choice of length now has three cases, so I move it into a small function, `PartialBytes`, next to the struct. For `ShortWrite` it returns what the present expression returns: 98 at k = 1 and 87 at k = 5. For `OneByteWrite` it returns 1 at every k, and for `AllButOneWrite` it returns 399 at every k. For `Open`, `Read` and the other sweeps that are not short writes it returns 0, so `FailAt` receives the same arguments as before. The comment about the range moves there too, and now says what the first ten points really give.

The trace message needs the length as well. At present a failed check at the fifth short write is labelled "failing ShortWrite number 5", and the reader has to work out the 87 by hand. I compute `partial` before `SCOPED_TRACE`, so the label becomes "failing ShortWrite number 5, 87 bytes written". For a sweep such as `Open` it says 0 bytes, which is accurate if a little redundant.

The existing checks should hold at both lengths without being loosened. Both are nonzero and below 400, so they are the same kind of failure as the varied ones: no additional whole record is completed, and the bytes that arrive are the start of the record the fault-free run writes. What the two new cases pin down is that such a write is reported and stops the run, that the whole records before it stay, and that the next run appends at the right record offset. The suffixes `OneByteWrite` and `AllButOneWrite` are valid identifiers and differ from the existing names, as the name generator requires.

@@ -42,12 +42,27 @@
 }
 
 // One sweep parameter: the operation to fail, whether the failing write leaves part of its bytes,
-// and the test-name suffix.
+// the test-name suffix, and the length of that part where it is the same at every failure point.
 struct Sweep {
     FileOperation operation;
     bool shortWrite;
     const char* name;
+    std::size_t fixedPartial = 0;  // 0: the length varies with the failure point
 };
+
+// How many bytes of the k-th write still reach the file when it fails: always less than a record,
+// and 0 unless the sweep is one of short writes.
+std::size_t PartialBytes(const Sweep& sweep, int k) {
+    if (!sweep.shortWrite) {
+        return 0;
+    }
+    if (sweep.fixedPartial != 0) {
+        return sweep.fixedPartial;
+    }
+    // k = 1 gives 98 and k = 5 gives 87. The first ten failure points stay between 76 and 389, so
+    // the shortest and the longest part have sweeps of their own.
+    return static_cast<std::size_t>(1 + (k * 97) % 399);
+}
 
 class FileFaultSweepTest : public ::testing::TestWithParam<Sweep> {
   protected:
@@ -213,15 +228,14 @@
     ASSERT_GT(operations, 1);
 
     for (int k = 1; k <= operations; ++k) {
-        SCOPED_TRACE("failing " + std::string(sweep.name) + " number " + std::to_string(k));
+        const std::size_t partial = PartialBytes(sweep, k);
+        SCOPED_TRACE("failing " + std::string(sweep.name) + " number " + std::to_string(k) + ", " +
+                     std::to_string(partial) + " bytes written");
         testing::TempDirectory dir;
         Prepare(dir.Path());
         const std::string ledgerDir = dir.Path().string();
         testing::FaultInjectingFileSystem faults(LocalFileSystem());
         faults.LimitReadSize(kReadSize);
-        // The partial length runs from 1 to 399, always less than a record: k = 1 gives 98 and k =
-        // 5 gives 87. It is 0 for the other sweeps.
-        const std::size_t partial = sweep.shortWrite ? 1 + (k * 97) % 399 : 0;
         faults.FailAt(sweep.operation, k, partial);
         const RunRecord failing = RunOnce(ExportPath(), ledgerDir, faults);
 
@@ -238,7 +252,9 @@
     }
 }
 
-// Write appears twice, once failing outright and once as a short write.
+// Write appears four times: failing outright, as a short write of varying length, and as the two
+// extreme short writes. One byte is the least that can be left of a record; 399 bytes are one
+// short of a whole record, which must still not be counted as one.
 INSTANTIATE_TEST_SUITE_P(EachOperation, FileFaultSweepTest,
                          ::testing::Values(Sweep{FileOperation::Open, false, "Open"},
                                            Sweep{FileOperation::Lock, false, "Lock"},
@@ -246,6 +262,8 @@
                                            Sweep{FileOperation::Seek, false, "Seek"},
                                            Sweep{FileOperation::Write, false, "Write"},
                                            Sweep{FileOperation::Write, true, "ShortWrite"},
+                                           Sweep{FileOperation::Write, true, "OneByteWrite", 1},
+                                           Sweep{FileOperation::Write, true, "AllButOneWrite", 399},
                                            Sweep{FileOperation::Close, false, "Close"},
                                            Sweep{FileOperation::Read, false, "Read"}),
                          [](const ::testing::TestParamInfo<Sweep>& info) {
